The fuzz harness can carry on quietly when preparing its scratch files goes wrong. A project tree containing a folder without write permission is not fully removed, so the next input starts with files left by an earlier one. A small file that cannot reach a full disk is treated as written, and a folder that cannot be created throws an exception instead of stopping the process. Please make removal cope with locked folders, and have these failures abort with a message naming the path, so that a crashing input can be replayed reliably. Cleanup at exit should stay quiet.

The purpose of these helpers is that an input runs against a known set of files. That only holds if each preparation step either succeeds or ends the process. At present three steps can fail without doing so: removing a tree, creating a folder, and writing a short file. The result in each case is an input that runs on a tree the harness did not intend, and a crash found that way may not reproduce when the input is replayed alone.

Removal is the most serious of the three. `removeTree` passes an `error_code` to `remove_all` and then drops it, and `emptyProjectDir` returns the folder straight after calling it. Suppose an earlier input leaves `project/a` with mode 0555 and a file `b` inside it. For an ordinary user, unlinking `b` fails with a permission error, because `a` is not writable. `remove_all` reports that error, nobody reads it, and the next input finds `project/a/b` still in place.

Simply aborting on that error would be honest but unhelpful. The code being fuzzed may legitimately create locked folders, probably when it unpacks an archive that carries modes, and stopping a whole run for that would be worse than the leak. So removal should first try to succeed. With the new lines the first `remove_all` still fails on `project/a`, then `unlockFolders` adds owner read, write and search permission to it, and the second `remove_all` deletes `b`, `a` and `project`. The process goes on with an empty slate.

I keep the plain `remove_all` as the first attempt and do the permission walk only after it fails. Nearly all trees have normal modes, and emptying happens per input, so an extra traversal each time would be wasted work. One retry is enough, since the walk either makes the tree removable or the cause is something that permissions cannot mend. In the latter case `removeTree` now prints the path with the system's message and aborts.

The walk has to go from the top down, because a folder without read or search permission cannot be listed until its mode is changed. That is why I write a small recursion that changes the mode before it opens the `directory_iterator`, instead of using `recursive_directory_iterator`, which opens things in its own order. It also has to leave symbolic links alone. A link inside the scratch tree may point anywhere, and changing modes through it would touch files that are not ours. Checking `symlink_status` rather than `status` makes a link to a folder count as a link, so the recursion returns at once.

A missing path must remain harmless. The very first call finds no project folder, and the launcher target also calls `removeTree` on an install folder that may not exist yet. `remove_all` does not treat a missing path as an error: it returns zero and leaves the code clear. The new condition in `removeTree` is therefore false and the call returns as it does today. A regular file as the argument also works, because `unlockFolders` does nothing for anything that is not a folder.

Writing has a less obvious hole. `writeWholeFile` tests the stream right after `out.write`, but a short text is normally still in the stream's buffer at that point. Take the five bytes `fuzz\n`, which the server request target writes to its README, on a disk with no free space. The open may succeed, `write` only copies into the buffer, and `!out` is false, so the function returns normally. The flush happens in the destructor, which has no way to report the failure, and the file ends up empty. The existing comment claims that the test covers the write, which is not true here.

Calling `out.close()` before the test fixes that. Closing flushes the buffer and sets the fail bit if the flush fails, so the same `if (!out)` now sees the full disk and aborts. A failed open is still caught, since the stream is already in a failed state. Closing a stream that never opened makes no system call of its own, so `perror` should still print the reason for the failed open. The comment needs to describe all three steps.

Folder creation uses the throwing form of `create_directories` in three places: for the home folder, for the empty program folder, and for the parent of a written file. An exception is a poor signal in a harness. Any handler around the call could swallow it, and inside `std::call_once` an exception leaves the flag unset, so the set-up would be attempted again on the next input. A shared `makeFolders` with an `error_code` gives these places the same abort and the same message form, and an existing folder is still accepted.

The exit handler is the one place where errors should still be ignored. Aborting there would make a finished run look like a crash, and at worst a folder is left in the temporary directory. It does gain the unlocking retry, so a locked folder no longer keeps the scratch tree from being removed at exit.

Tests should pin down a few results. A tree with a nested 0555 folder, and another with a 0000 folder, must be gone after `removeTree`, run as a non-root user because root bypasses the mode checks. A link to an outside folder in such a tree must leave that folder's mode and contents alone. Writing to a path whose parent is a regular file must abort, not throw. On Linux, writing a few bytes to `/dev/full` exercises the close failure without needing to fill a disk.

@@ -1,8 +1,10 @@
 /*
  * Gives each fuzzing process one scratch folder, made once with mkdtemp and removed by an exit
  * handler, and builds the other helpers on it: the environment points HOME, the XDG folders and
- * PATH inside it, and the project folder is emptied per input. Writes abort on failure while
- * removals ignore errors. Split pieces are views into the caller's text, which must outlive them.
+ * PATH inside it, and the project folder is emptied per input. Creating folders, writing files and
+ * removing trees abort on failure, so that no input runs on leftovers or a half-made tree; only the
+ * exit handler ignores errors. Split pieces are views into the caller's text, which must outlive
+ * them.
  */
 #include "fuzz_support.hpp"
 
@@ -10,14 +12,54 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace tovo::fuzz {
 
 namespace {
 
+// A failure here is the harness's fault and no finding, so it must not pass for a normal input.
+[[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+void makeFolders(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec)
+    fail("create " + path.string(), ec);
+}
+
+// Gives the owner full access to the folders of a tree. Goes top down, since a locked folder cannot
+// be listed, and leaves links alone, since they may point outside the scratch folder.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+    return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // On an error the iterator becomes the end iterator; the removal that follows reports it.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    unlockFolders(entry->path());
+}
+
+// Nothing can be deleted from a folder without write permission, so a failed removal is tried once
+// more with the folders unlocked.
+std::error_code removeAll(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    unlockFolders(path);
+    std::filesystem::remove_all(path, ec);
+  }
+  return ec;
+}
+
+// Ignores errors: aborting during exit would make a finished run look like a crash.
 void removeScratch() {
-  std::error_code ec;
-  std::filesystem::remove_all(scratchDir(), ec);
+  (void)removeAll(scratchDir());
 }
 
 } // namespace
@@ -44,6 +86,7 @@
 
 std::string emptyProjectDir() {
   std::string dir = scratchDir() + "/project";
+  // Aborts if anything stays behind, so an input cannot see an earlier one's files.
   removeTree(dir);
   return dir;
 }
@@ -54,7 +97,7 @@
   std::call_once(once, [] {
     const std::string& dir = scratchDir();
     const std::string home = dir + "/home";
-    std::filesystem::create_directories(home);
+    makeFolders(home);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("FERNWHISK_HOME", (home + "/.fernwhisk").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
@@ -63,17 +106,18 @@
     ::setenv("CODEX_HOME", (home + "/.codex").c_str(), 1);
     ::setenv("FERNWHISK_DISABLE_CATALOG_NETWORK", "1", 1);
     const std::string noPrograms = dir + "/no-programs";
-    std::filesystem::create_directories(noPrograms);
+    makeFolders(noPrograms);
     ::setenv("PATH", noPrograms.c_str(), 1);
   });
 }
 
 void writeWholeFile(const std::string& path, std::string_view bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  makeFolders(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream failed, so this one test covers both the open and the
-  // write.
+  // Short texts stay in the buffer until the close, so a full disk may show up only there. A failed
+  // open also leaves the stream failed, so this one test covers the open, the write and the close.
+  out.close();
   if (!out) {
     std::perror(path.c_str());
     std::abort();
@@ -81,8 +125,9 @@
 }
 
 void removeTree(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  // A missing path is no error.
+  if (const std::error_code ec = removeAll(path))
+    fail("remove " + path, ec);
 }
 
 // Keeps empty pieces, such as "a\n\nb\n" split at "\n" giving "a", "", "b", "".
